When text is converted to the ANSI code page, a character that the character set lacks becomes a question mark, even when the set contains the same sign under another code point. The wave dash and the fullwidth tilde, the em dash and the horizontal bar, or the normal and fullwidth cent signs are such pairs, and character sets often know just one of the two. We want such a character converted to its counterpart where the target set has it, so that names and texts stay readable. Characters without a usable counterpart should still become one question mark.

toAnsi passes its UTF-8 input to convert with the replacement "?" and inputIsUtf8 set to true. Inside convert, when iconv stops with an error other than E2BIG, the loop measures the offending sequence with utf8SequenceLength, appends the replacement and steps over the sequence. There is no middle way: either iconv accepts the exact code point, or the output gets a question mark.

That is harsher than it needs to be for a small group of signs. Unicode holds several signs twice, and the mapping tables for JIS X 0208 disagree about which code point belongs to a given byte pair. One table uses WAVE DASH, another FULLWIDTH TILDE, and the same split exists for the minus sign, the double vertical line and the dash. The cent, pound, not, broken bar and macron signs come in a normal and a fullwidth form. A character set may therefore contain the sign while iconv still refuses the code point that the text happens to use. How often this occurs depends on the set and on the iconv implementation, because some converters already accept both code points.

The header says that IconvCodePage takes any character set iconv knows, or the locale's own, so I cannot tailor the solution to one converter. Asking iconv first and consulting a table of pairs only after a refusal suits that best. A character that iconv accepts never reaches the table, so its bytes cannot change. Normalising the input before the conversion would be worse, because the code would have to know in advance which of the two code points each set prefers.

Appending "//TRANSLIT" to the target name is the other obvious route. It is an extension rather than standard iconv behaviour, its results vary between implementations and may depend on the locale, and it rewrites far more than these signs. A small table, kLookAlikes, keeps the outcome predictable. Each pair works in both directions, since either member can be the one that the set lacks. I leave the yen sign out deliberately: in some Japanese sets it shares its byte with the backslash, and a fallback should not be able to introduce a path separator.

CP1252 gives a clear example. It has EM DASH at byte 0x97 but has no HORIZONTAL BAR. For the input "A", U+2015, "B", iconv stops at the three bytes E2 80 95, and the present loop produces the bytes 41 3F 42, which read as "A?B". With the table, lookAlikeOf returns E2 80 94, iconv converts that to 0x97, and the result is 41 97 42. In the same way, a fullwidth cent sign going to ISO-8859-1 gives 3F today and gives A2 afterwards.

The fallback must not weaken the existing one. WAVE DASH going to CP1252 finds FULLWIDTH TILDE in the table, but CP1252 lacks that as well, so the second iconv call fails, appendLookAlike returns false without touching out, and the loop appends the single question mark as before. A character outside the table gets an empty view from lookAlikeOf and ends the same way. A broken or truncated UTF-8 sequence cannot equal a table entry, because every entry is a complete character and the comparison covers the whole sequence.

Stateful encodings such as ISO-2022-JP need some care. The counterpart is converted with the same descriptor, so any escape sequence it needs lands in the output together with its bytes, and the descriptor's state matches what has been written. The loop currently resets the descriptor after each replacement. If it did so after a successful counterpart, iconv would assume the initial state while the output was still in the shifted one, and the characters that follow could come out wrong. For that reason the loop continues straight after a success and keeps the reset for the question mark path only.

The local buffer of 32 bytes in appendLookAlike is ample for one character plus an escape sequence. If some exotic set needed more, the call would report an error and the question mark would be used. The lookup runs only when inputIsUtf8 is true, because the table is written in UTF-8 and comparing it with bytes in another encoding would be meaningless.

Callers of toAnsi notice one difference: some characters that used to give "?" now give the counterpart's bytes. This still fits the AnsiCodePage contract, which says that characters without a counterpart become a replacement character. Converting such bytes back to UTF-8 gives the code point that the set prefers, so a round trip may return the other member of the pair. That loses much less than a question mark does. The signatures stay as they are.

Tests should pin U+2015 to 0x97 in CP1252 and U+FFE0 to 0xA2 in ISO-8859-1, each with ordinary letters on both sides to show that the loop resumes at the right byte. WAVE DASH to CP1252 should remain exactly one question mark, and so should a character that is not in the table, such as an emoji. A conversion to ISO-2022-JP with a table character between two kanji would guard the shift state, though whether the fallback is used there depends on the iconv in use.

@@ -7,6 +7,38 @@
 namespace corvane {
 
 namespace {
+
+// Two code points for what is the same sign to a reader, in UTF-8.
+struct LookAlike {
+    std::string_view first;
+    std::string_view second;
+};
+
+// A character set often knows just one of the two: the mapping tables for JIS X 0208 disagree
+// over the upper four pairs, and the others differ only in width.
+constexpr LookAlike kLookAlikes[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"}, // WAVE DASH, FULLWIDTH TILDE
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"}, // MINUS SIGN, FULLWIDTH HYPHEN-MINUS
+    {"\xE2\x80\x96", "\xE2\x88\xA5"}, // DOUBLE VERTICAL LINE, PARALLEL TO
+    {"\xE2\x80\x94", "\xE2\x80\x95"}, // EM DASH, HORIZONTAL BAR
+    {"\xC2\xA2", "\xEF\xBF\xA0"},     // CENT SIGN, FULLWIDTH CENT SIGN
+    {"\xC2\xA3", "\xEF\xBF\xA1"},     // POUND SIGN, FULLWIDTH POUND SIGN
+    {"\xC2\xAC", "\xEF\xBF\xA2"},     // NOT SIGN, FULLWIDTH NOT SIGN
+    {"\xC2\xA6", "\xEF\xBF\xA4"},     // BROKEN BAR, FULLWIDTH BROKEN BAR
+    {"\xC2\xAF", "\xEF\xBF\xA3"},     // MACRON, FULLWIDTH MACRON
+};
+
+// The other code point of the pair `character` belongs to; empty when it is in none.
+std::string_view lookAlikeOf(std::string_view character)
+{
+    for (const LookAlike &pair : kLookAlikes) {
+        if (character == pair.first)
+            return pair.second;
+        if (character == pair.second)
+            return pair.first;
+    }
+    return {};
+}
 
 // Bytes of the (possibly broken) UTF-8 sequence at the start of `in`, so that an unmappable
 // character is replaced once rather than once per byte.
@@ -24,6 +56,24 @@
     while (n < length && n < in.size() && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// Appends the look-alike of the UTF-8 sequence `character`, converted by `cd`, to `out`. False,
+// with `out` as it was, when it has none or the output character set lacks that one too.
+bool appendLookAlike(iconv_t cd, std::string_view character, std::string &out)
+{
+    const std::string_view lookAlike = lookAlikeOf(character);
+    if (lookAlike.empty())
+        return false;
+    char *inPos = const_cast<char *>(lookAlike.data());
+    std::size_t inLeft = lookAlike.size();
+    char bytes[32];
+    char *outPos = bytes;
+    std::size_t outLeft = sizeof bytes;
+    if (iconv(cd, &inPos, &inLeft, &outPos, &outLeft) == static_cast<std::size_t>(-1))
+        return false;
+    out.append(bytes, static_cast<std::size_t>(outPos - bytes));
+    return true;
 }
 
 std::string convert(const std::string &from, const std::string &to, std::string_view in,
@@ -57,11 +107,16 @@
         out.append(chunk, static_cast<std::size_t>(outPos - chunk));
         if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (a sequence cut short at the end): replace it and go on.
+        // EILSEQ or EINVAL (a sequence cut short at the end): put its look-alike or, failing
+        // that, the replacement in its place and go on.
         const std::size_t skip = inputIsUtf8 ? utf8SequenceLength({inPos, inLeft}) : 1;
-        out += replacement;
+        const bool approximated = inputIsUtf8 && appendLookAlike(cd, {inPos, skip}, out);
         inPos += skip;
         inLeft -= skip;
+        // The look-alike may have changed the output's shift state, which `cd` must remember.
+        if (approximated)
+            continue;
+        out += replacement;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     char *outPos = chunk;
@@ -80,6 +135,7 @@
         m_charset = nl_langinfo(CODESET);
 }
 
+// A character the code page lacks becomes its look-alike or, failing that, a question mark.
 std::string IconvCodePage::toAnsi(std::string_view utf8) const
 {
     return convert("UTF-8", m_charset, utf8, "?", true);
